A held press glow only fades early when the finger leaves the control's full box. When a strip's window cuts a control short, a finger that slides out of the window can still be over the hidden part of that control, so the glow stays lit. Leaving the part of the control that is in sight should let the glow fade, as sliding off the control does.

While m_held is set, refresh() decides on each tick after the glow's first whether the finger has left the control. It computes slidOff from control->boundsIn(&m_stage.root()) and the pointer position, and that box is the whole control. No mask takes part in the test, although maskAbove already shows that a mask may sit on the control or on a node above it. A thumbnail at the edge of a strip can therefore reach well past the window that shows it, and the test still treats the hidden part as somewhere the finger can rest.

Take a control that covers x 80 to 120 and y 0 to 40 in the root's coordinates, under a window that covers x 0 to 100 over the same height. The finger presses at (90, 20) and slides to (110, 20) while the strip stays still. At present the control's box contains (110, 20), so slidOff is false, and because moved is false too, the glow stays held. With the window taken into account, 110 is outside its right edge at 100, so slidOff is true, m_held is cleared and the glow runs on to its last frame. At (90, 20) both tests pass, and the press stays held as it does now.

I put the test in a small helper, onShownPart, that first checks the control's own bounds and then the bounds of each mask from the control up to the root. Reusing maskAbove is tempting, but it returns the nearest mask only and stops at the host, so an outer window around an inner one would be missed. shownBounds is no better a fit: it cuts a node to its own mask, whereas a strip's window belongs to a node above the control. Checking the point against each box in turn also avoids building an intersection that nothing else needs.

Each mask counts as its bounding box. For a rectangular window without rotation that is exact, and for a round or rotated one it is slightly generous, in the same way as the control's own box already is. Rect::contains leaves out the right and bottom edges, so a finger exactly on the window's right edge counts as off. A control with no mask on it or above it gets the same answer as before, because the loop then finds nothing to check. The rule that a finger sliding back does not relight the glow holds for this case too, since it goes through the same slidOff flag.

The comment at the top names only released() and a swipe as what clears the held flag, so it should mention this cause as well. A test should hold a press on a control that is partly cut off by a window, move the pointer to the hidden part and check that the glow fades and control() becomes null. It should also check that a move within the visible part keeps the glow held, and that an outer window around an inner one counts.

@@ -2,8 +2,9 @@
  * Answers a press with a glow that is moved on one frame per tick. pressed() only records the
  * control and where its box stood; the drawing is left to refresh(), which must be called every
  * tick. The held flag steers the playhead: while it is set the glow stops at the held frame, and
- * once released() or a swipe clears it the glow runs on to its last frame, where end() lets go of
- * the control. One clip is made on first need and hidden between presses.
+ * once released(), a swipe or a finger that leaves the part of the control in sight clears it, the
+ * glow runs on to its last frame, where end() lets go of the control. One clip is made on first
+ * need and hidden between presses.
  */
 #include "menu/PressedLook.h"
 
@@ -29,6 +30,20 @@
 bool listensForTaps(const stage::Node& n)
 {
     return n.hasListeners(stage::EventType::Click) || n.hasListeners(stage::EventType::Press);
+}
+
+// Whether the point, in the root's coordinates, lies on a part of the control that is in sight.
+// A strip's window is the mask of a node above the control, and the control may run on unseen
+// beyond it; a point out there is off the control. Every mask from the control up to the root
+// counts, each as its bounding box.
+bool onShownPart(const stage::Node& control, const stage::Node& root, stage::Point p)
+{
+    if (!control.boundsIn(&root).contains(p)) return false;
+    for (const stage::Node* n = &control; n; n = n->parent()) {
+        const stage::Node* window = n->mask();
+        if (window && !window->boundsIn(&root).contains(p)) return false;
+    }
+    return true;
 }
 
 stage::Node* maskAbove(stage::Node& node, const stage::Node& host)
@@ -110,8 +125,10 @@
     } else {
         if (m_held) {
             const bool moved = std::abs(box.x - m_startBox.x) > kSwipeSlack || std::abs(box.y - m_startBox.y) > kSwipeSlack;
-            // The box and the pointer are both taken in the root's coordinates here.
-            const bool slidOff = !control->boundsIn(&m_stage.root()).contains(m_stage.pointerPosition());
+            // The pointer is in the root's coordinates, so the control and its windows are measured
+            // there too. A finger that leaves a strip's window has left the control, even where the
+            // control's own box reaches further.
+            const bool slidOff = !onShownPart(*control, m_stage.root(), m_stage.pointerPosition());
             // Nothing but a new press sets the flag again, so a finger that slides back does not
             // relight the glow.
             if (moved || slidOff) m_held = false;
